When one of the sky box's pictures is missing or unusable, loading reports nothing, and that side of the box is drawn without an image, in whatever colour earlier drawing left current. The player then sees a flat slab of arbitrary colour beside the real sky. A side without a picture should instead look like simple sky: ground below, a pale horizon at eye height and blue overhead, with neighbouring picture-less sides agreeing in colour where they meet. Sides whose pictures load must look as they do today, and the stand-in colours must not tint anything drawn later.

Each face of the box goes through `drawFace`, which calls `bindTexture` with the face's handle and then sends textured corners. Nothing there asks whether the handle names a texture. `loadFace` does not ask either: it calls `loadClampedTexture` and then `samplePlainly`, and neither returns a result. The loader's contract is that it writes the handle only on success and stays silent on failure. A face whose file is missing therefore keeps the handle it started with, which is 0 for the sky box's members.

With handle 0, `drawFace` enables texturing and binds OpenGL's default texture. That texture probably has no image, in which case it is incomplete and the fixed pipeline behaves as if texturing were off. The quad then takes the current colour, and `drawFace` sets none. The result depends on what was drawn before: it may be white in one frame and the colour of some button in another. The defect is that a silent load failure turns into an unpredictable picture.

Zero is a reliable signal here, because OpenGL never hands out 0 as a generated texture name. `drawFace` can test for it and needs no extra flag or stored state, and the decision stays in one place for all faces. Substituting a neighbour's image would be the other obvious fallback, but the pictures are made for particular sides, so a repeated one would show mismatched edges. Generating a small texture in memory would work too, yet it brings upload and ownership questions that a few coloured vertices avoid.

For the colours I want something that reads as sky and does not depend on which faces are missing. I make the colour a function of height alone, with three levels: ground at y = -1, horizon at y = 0 and zenith at y = 1. The eye sits at the centre of the box, so y = 0 is eye height and the palest colour lies where a horizon belongs. Two painted faces that share an edge have the same colour at every height along it, so no seam of colour appears between them.

An upright face needs two bands, since one quad can only blend from its bottom colour to its top colour and would miss the horizon. `drawBand` takes a face's corners and two levels, and moves each corner to the lower or the upper level according to the sign of its y. The floor and the ceiling need one band: all their corners have the same sign, so a ground-to-zenith band gives them a single colour at their own height. Corners 0 and 2 are diagonal opposites in a quad, so comparing their y tells an upright face from a level one. I record that next to the corner tables, because the drawing now relies on it.

Take `kLeft` with handle 0. Today its four corners go out with texture coordinates and no colour, so the whole wall has whatever colour is current. With the new code, corner 0 has y = -1 and corner 2 has y = 1, so it counts as a wall. The lower band runs from y = -1 in the ground colour to y = 0 in the horizon colour, and the upper band from there to y = 1 in the zenith colour. Halfway up the upper band, at y = 0.5, the colour is about (0.54, 0.695, 0.88).

Now take `kTop` with handle 0. Its corners all have y = 1, so corners 0 and 2 agree and one band is drawn. Every corner picks the upper level, stays at y = 1 and gets (0.30, 0.52, 0.82), an even blue ceiling. With a non-zero handle, either face skips the painting branch and reaches the same `bindTexture` call as before, so a loaded picture is drawn exactly as it is now.

State needs care, because a texture is normally modulated by the current colour. If a painted wall left its blue behind, the next textured face and later objects could be tinted. I therefore save `GL_CURRENT_BIT` and `GL_LIGHTING_BIT` around the painting and restore them afterwards. The lighting group covers the shade model, which I set to smooth so that the bands blend, and also the material values, which `glColor3f` can alter when colour material is enabled. Texturing is simply switched off for the painted face: `bindTexture` enables it again for the next textured one, and the sky box is documented to leave it off at the end anyway.

One limit remains where a painted wall stands beside a textured one. The painted wall has an extra vertex at y = 0 on the shared edge and the textured wall does not, so rasterisation could in principle miss an isolated pixel there. I accept that for a fallback. Painting also assumes that lighting is off while the box is drawn, which the class documents as the state it leaves, so `draw` probably turns it off first; that is worth confirming.

A test should render with a missing wall picture and read pixels back: pale at eye height, blue near the top, ground colour near the bottom. It should set an unusual current colour first, check that the painted wall ignores it, and check that the same current colour is in place afterwards. A second case should mix missing and loaded faces and confirm that the loaded ones match a rendering with all pictures present, away from the shared edges. A level face deserves its own check, because it takes the single-band path.

@@ -23,8 +23,22 @@
     float x, y, z;
 };
 
+/// A height in the box and the colour a painted face has there.
+struct Level {
+    float y;
+    float red, green, blue;
+};
+
+// A face without an image is painted with these instead. Its colour depends on
+// the height alone, so painted faces agree wherever they meet; the horizon is
+// at the height of the eye.
+constexpr Level kGround = {-1.0f, 0.42f, 0.45f, 0.42f};
+constexpr Level kHorizon = {0.0f, 0.78f, 0.87f, 0.94f};
+constexpr Level kZenith = {1.0f, 0.30f, 0.52f, 0.82f};
+
 // Seen from inside, every face shows its image upright (t = 0 at its top edge)
-// and unmirrored.
+// and unmirrored. Corners 0 and 2 are diagonal opposites: their y differs on the
+// four walls and is the same on the top and the bottom.
 constexpr Corner kBottom[4] = {{1, 1, 1, -1, 1}, {1, 0, 1, -1, -1}, {0, 0, -1, -1, -1}, {0, 1, -1, -1, 1}};
 constexpr Corner kTop[4] = {{1, 0, 1, 1, 1}, {1, 1, 1, 1, -1}, {0, 1, -1, 1, -1}, {0, 0, -1, 1, 1}};
 constexpr Corner kLeft[4] = {{0, 1, -1, -1, -1}, {1, 1, 1, -1, -1}, {1, 0, 1, 1, -1}, {0, 0, -1, 1, -1}};
@@ -32,7 +46,42 @@
 constexpr Corner kBack[4] = {{1, 1, -1, -1, -1}, {0, 1, -1, -1, 1}, {0, 0, -1, 1, 1}, {1, 0, -1, 1, -1}};
 constexpr Corner kFront[4] = {{0, 1, 1, -1, -1}, {1, 1, 1, -1, 1}, {1, 0, 1, 1, 1}, {0, 0, 1, 1, -1}};
 
+/// Paints a face between two levels, blending from one colour to the other:
+/// corners below the eye move to the lower level, the others to the upper one.
+void drawBand(const Corner (&corners)[4], const Level& lower, const Level& upper) {
+    glBegin(GL_QUADS);
+    for (const Corner& corner : corners) {
+        const Level& level = corner.y < 0.0f ? lower : upper;
+        glColor3f(level.red, level.green, level.blue);
+        glVertex3f(corner.x, level.y, corner.z);
+    }
+    glEnd();
+}
+
+/// Paints a face that has no image. Leaves texturing off, but the current
+/// colour, the materials and the shade model as they were: a colour left behind
+/// would tint the textures drawn next.
+void drawPaintedFace(const Corner (&corners)[4]) {
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glShadeModel(GL_SMOOTH);
+    bool isWall = corners[0].y != corners[2].y;
+    if (isWall) {
+        drawBand(corners, kGround, kHorizon);
+        drawBand(corners, kHorizon, kZenith);
+    } else {
+        // All four corners take the same level: one even colour.
+        drawBand(corners, kGround, kZenith);
+    }
+    glPopAttrib();
+}
+
+/// Draws a face with its image, or painted when the image did not load (handle 0).
 void drawFace(GLuint texture, const Corner (&corners)[4]) {
+    if (texture == 0) {
+        drawPaintedFace(corners);
+        return;
+    }
     bindTexture(texture);
     glBegin(GL_QUADS);
     for (const Corner& corner : corners) {
@@ -48,6 +97,7 @@
 // Magnified, anisotropic sampling changes nothing but the renderer's rounding
 // (at most 2 of 255), yet Mesa's software renderer pays for it on every pixel
 // of the sky, about half of a play frame, so the sky samples plainly.
+// A missing or unusable file leaves the handle 0, and drawFace paints that face.
 void loadFace(GLuint& handle, const char* fileName) {
     loadClampedTexture(handle, fileName);
     samplePlainly(handle);
